dol_lite_1_1 works out its long-saturation limits (`d_ml`, `long_saturation_full`, `long_saturation_bias` and `long_saturation_coeff`) from the mean black level once, in the stream-constant stage. A driver that runs the kernel stage by stage keeps the limits of the first frame, even when the black levels move later in the stream. The per-frame stage should bring these limits up to date with the black levels it is given. If a frame's mean black lies above the last bin, that stage should keep the limits already held and still succeed. Results of a full compute call must not change.

The long-saturation limits depend on the black levels through one number, the mean that `mean_1_1` takes from `levels->cc`. The stream-constant stage searches 32 bins for the first one at or above that mean. It then fills `d_ml` with 1024 below that bin and 3072 from it onwards, and derives `long_saturation_full`, `long_saturation_bias` and `long_saturation_coeff`. No other input except the sensor depth enters into it.

The trouble is where this happens. Black levels are a per-frame input: the per-frame stage already reads `levels->cc` for the span of the three-input gains. The saturation limits are fixed in the stage that is meant for values that hold for the whole stream. The kernel classes can be driven one stage at a time through `wugCompute`, and such a driver probably runs the stream-constant stage once and the per-frame stage for each frame. For it, half of the record follows the current black level and the other half follows the first frame.

A 10-bit example shows the effect. The bins are 16 + 32 i, so they start 16, 48, 80, 112. With all black levels at 64, the first bin at or above the mean is index 2, so `long_saturation_full` is 80 and `long_saturation_bias` is 80 - 64 = 16. If a later frame brings black levels of 84, the present per-frame stage leaves both values alone. The record then carries a limit of 80, which is below the frame's own mean black, although the search exists to prevent exactly that.

With the limits refreshed per frame, the same frame selects index 3. `long_saturation_full` becomes 112, `long_saturation_bias` becomes 48, and `d_ml[2]` changes from 3072 to 1024. `long_saturation_coeff` stays at 512, because it depends only on the depth. If the levels go back to 64, the next frame gives 80 and 16 again, since nothing is carried over from one search to the next.

Both stages need the same arithmetic, so I put it in file-local helpers beside `error_triple`. One gives the value of a bin at a depth, one finds the first saturated index, and one writes the four outputs and reports whether a bin was found. The bin formula appears twice in the present code, once in the search and once for `first_bin`, and a copy in the second stage would only add to that.

Moving the work entirely into the per-frame stage looks simpler, but it would change an outcome. The stream-constant stage returns -1 when no bin reaches the mean, and it does so before it writes the smoothing values and frame flags. A full compute call stops at that point. I therefore keep the computation and the -1 in the first stage, and let the second stage repeat only the part that depends on the frame.

A separate stage with a change test that remembers the last mean is the other possibility. It would need a new member function and stored state in the class, which is declared in a shared header, just to save one search over 32 bins and a few assignments. The per-frame stage already runs on every frame, so a direct call there is the smaller and clearer choice.

The failure case needs a decision in the per-frame stage. At 10 bits the last bin is 16 + 32 * 31 = 1008, so a mean of 1010 finds no bin. I ignore the helper's false result there, which leaves the last valid limits in the record, and the stage still returns 0 as it does today. Returning -1 would make a frame fail that succeeds at present, and the remaining values of the stage would be lost with it. In a full compute call this case cannot arise in the second stage, because the first one has already failed on the same levels.

The order of writes in the stream-constant stage also has to survive. Today `outofbounds` is filled inside the search loop, so it is written even when the stage returns -1, while `d_ml` and the limits are not. I keep that by filling `outofbounds` in its own loop before calling the helper, and by having the helper write nothing until it has found a bin. `outofbounds` is the constant 1 everywhere, so the per-frame stage has no reason to touch it.

For the depth, the per-frame call takes `dol_lite::sensor_bpp` of the current entry and does not read `bpp_sensor` back from the record. `error_triple` writes 10 into that field, so after a frame with a missing input the record could hold a depth that is not the sensor's. `sensor_bpp` holds its result to 8..12, so the shifts by `12 - bpp` and `bpp - 4` remain valid in both stages.

For a full compute call, both stages receive the same entry and the same inputs, so the second computation writes the same numbers as the first. The comparison and the rounding are carried over unchanged, including the comparison in float, so a mean that is not a number still matches no bin. The comments at the top and above both stages also need new wording, because they tie the limits to the stream-constant stage or say nothing of the refresh.

A test should run the stream-constant stage at 10 bits with black levels of 64, then the per-frame stage with 84, and expect 112 and 48, with `d_ml[2]` at 1024 and `d_ml[3]` at 3072. A further per-frame run with 64 should restore 80 and 16. A run with 1010 should return 0 and leave the limits as they were, while the stream-constant stage given 1010 should still return -1 with only `outofbounds` written among the table values. A mean of exactly 80 is also worth pinning: it must select bin 80, because the comparison includes equality.

@@ -1,5 +1,6 @@
 // Light merge of two line-interleaved exposures, version 1.1 (dol_lite_1_1): dol_lite_1_0's
-// position values with stripe flags, long-saturation limits from the mean black level and
+// position values with stripe flags, long-saturation limits that follow the mean black level of
+// each frame and
 // per-exposure gains and biases for a three-input mode.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,37 @@
 // bpp_sensor is the only error value this kernel writes.
 void error_triple(Record* record) { record->bpp_sensor = 10; }
 
+constexpr int kSaturationBins = 32;
+
+// Bins are centred on 64 + 128 i in 12-bit terms and shifted to the sensor depth. At 10 bits they
+// are 16 + 32 i.
+int32_t saturation_bin(int i, int bpp) { return (64 + 128 * i) >> (12 - bpp); }
+
+// Index of the first bin at or above the mean black level, or -1 when the mean lies above the last
+// bin. At 10 bits a mean black of 64 gives 2, with bin 80.
+int first_saturated_bin(float mean_level, int bpp) {
+  for (int i = 0; i < kSaturationBins; ++i) {
+    if (static_cast<float>(saturation_bin(i, bpp)) >= mean_level) return i;
+  }
+  return -1;
+}
+
+// Writes d_ml and the full, bias and coeff values of the long saturation for these black levels.
+// False, with nothing written, when no bin reaches their mean.
+bool write_long_saturation(const jeb_rux_algo_global_black_level_4x4_t& levels, int bpp, Record* record) {
+  const int first = first_saturated_bin(mean_1_1(levels.cc), bpp);
+  if (first < 0) return false;
+  // Bins below the first saturated one get 1024, and the rest get 3072.
+  for (int i = 0; i < kSaturationBins; ++i) record->d_ml[i] = i < first ? 1024 : 3072;
+  const int32_t first_bin = saturation_bin(first, bpp);
+  record->long_saturation_full = first_bin;
+  // Continuing the 10-bit example: full is 80, bias is 80 - 64 = 16, and coeff is round(128 / 64 *
+  // 256) = 512.
+  record->long_saturation_bias = first_bin - (1 << (bpp - 4));
+  record->long_saturation_coeff = round_half_away_f(128.0f / static_cast<float>(1 << (bpp - 4)) * 256.0f);
+  return true;
+}
+
 }  // namespace
 
 const quz::vector<RuxKernel_dol_lite_1_1::callPair, 2> RuxKernel_dol_lite_1_1::mCallPairs = {
@@ -43,7 +75,8 @@
 }
 
 // Copies the tuning, derives update_coeff when a resolution history exists, and builds the
-// long-saturation bins from the mean black level. It returns -1 when no bin reaches that mean.
+// first long-saturation limits from the mean black level; the per-frame stage keeps them up to
+// date. It returns -1 when no bin reaches that mean.
 int32_t RuxKernel_dol_lite_1_1::jeb_wug_compute_dol_lite_1_1_stream_constant(const jeb_isp_vmo_run_kernels* run_kernel,
                                                                              const Inputs& in, OutputType* output) {
   const auto [tuning, general, levels, exposures, wb, decompand] = in;
@@ -73,27 +106,10 @@
           round_half_away_f(static_cast<float>(tuning->update_limit) / (quarter_area * (1.0f / 512.0f)) * 128.0f);
   }
 
-  // The first bin at or above the mean black level starts the saturated range.
-  const float mean_level = mean_1_1(levels->cc);
-  int first = -1;
-  for (int i = 0; i < 32; ++i) {
-    record->outofbounds[i] = 1;
-    // Bins are centred on 64 + 128 i in 12-bit terms and shifted to the sensor depth. At 10 bits
-    // they are 16 + 32 i, so a mean black of 64 makes first 2, with bin 80.
-    const int32_t bin = (64 + 128 * i) >> (12 - bpp);
-    if (first < 0 && static_cast<float>(bin) >= mean_level) first = i;
-  }
+  for (int i = 0; i < kSaturationBins; ++i) record->outofbounds[i] = 1;
   // When the mean lies above the last bin, only outofbounds has been written; d_ml, the saturation
   // limits, the smoothing values and the frame flags are left as they were.
-  if (first < 0) return -1;
-  // Bins below the first saturated one get 1024, and the rest get 3072.
-  for (int i = 0; i < 32; ++i) record->d_ml[i] = i < first ? 1024 : 3072;
-  const int32_t first_bin = (64 + 128 * first) >> (12 - bpp);
-  record->long_saturation_full = first_bin;
-  // Continuing the 10-bit example: full is 80, bias is 80 - 64 = 16, and coeff is round(128 / 64 *
-  // 256) = 512.
-  record->long_saturation_bias = first_bin - (1 << (bpp - 4));
-  record->long_saturation_coeff = round_half_away_f(128.0f / static_cast<float>(1 << (bpp - 4)) * 256.0f);
+  if (!write_long_saturation(*levels, bpp, record)) return -1;
   for (int k = 0; k < 4; ++k) {
     record->smthnrm_slope[k] = 1024;
     record->smthnrm_bias[k] = 0;
@@ -106,8 +122,9 @@
   return 0;
 }
 
-// Dereferences general and the other inputs without testing them, so it relies on check having
-// passed.
+// Computes what follows the frame: the position values, the long-saturation limits, the
+// three-input gains and the weights. Dereferences general and the other inputs without testing
+// them, so it relies on check having passed.
 int32_t RuxKernel_dol_lite_1_1::jeb_wug_compute_dol_lite_1_1(const jeb_isp_vmo_run_kernels* run_kernel,
                                                              const Inputs& in, OutputType* output) {
   const auto [tuning, general, levels, exposures, wb, decompand] = in;
@@ -138,6 +155,9 @@
       record->etr_bias[k] = values.bias[k];
     }
   }
+  // The black levels may have moved since the stream-constant stage. When their mean lies above the
+  // last bin, the limits already held stay and the stage goes on.
+  write_long_saturation(*levels, dol_lite::sensor_bpp(*run_kernel), record);
   // Gains and biases per exposure for the three-input mode, over the 12-bit range; black levels
   // that fill it leave them as they are.
   const float span = 4095.0f - (levels->cc[0] + levels->cc[5]) / 2.0f;
